The log benchmark emits from a single thread in all of its parts, so it says nothing about how the log queue behaves when several threads log at once, which is how a service uses it. Please let the person running it give a number of emitting threads as an optional second argument after the record count. The throughput, dropped-record and latency figures should then cover the records of all those threads together, and the slow-disk part should keep its total of 20,000 records a second. Without the argument, the benchmark should measure and print what it does today.

Each part of `main` has its own loop that takes a time, calls `emit_one`, and stores the difference in a vector called `lat`. All four loops run on the main thread. The only other thread at work is the writer behind the sink, so the benchmark measures one producer against one consumer and never two producers against each other.

That leaves out the case that matters most for a process-wide log. The sink from `non_blocking` formats on the emitting thread and then queues the line, so emitters probably meet at whatever protects the queue. With a single emitter the only competition there is the writer thread. The p99.9 and maximum figures can look good while several concurrent emitters would hold each other up.

The command line is the natural place for the choice. The program already takes an optional record count as its first argument, and an optional thread count fits behind it. The default is 1, so `log_bench` and `log_bench 500000` keep their meaning. When more than one thread is used, I print one line with the count before the results, so that saved output cannot be mistaken for a single-threaded run.

I could start threads separately in each part, but that would put thread creation, a common start and joining into four loops that are already nearly identical. A single helper, `emit_all`, is better. It takes the pipeline, the record count, the thread count and an optional period between records. The slow-disk loop differs from the others only in its `sleep_until` call, so the period is enough to cover it.

The records are dealt out in turn: thread t emits records t, t + `threads`, t + 2 * `threads` and so on. I prefer this to contiguous blocks because of the slow-disk part. There, record i is due at `start + i * 50us`, and dealing in turn lets that rule stand unchanged. With contiguous blocks, the second thread would sleep until the first had nearly finished, and the emitters would hardly overlap.

Take 10 records and 4 threads. The size expression `(n + threads - 1 - t) / threads` gives 3, 3, 2 and 2 for threads 0 to 3, which adds up to 10. Thread 1 emits records 1, 5 and 9. If there are more threads than records, the surplus threads get a size of 0 and emit nothing. With one thread the size is simply `n` and the indices run from 0 upwards, as they do today.

For the slow disk, `m` is 40,000 and the period is 50 us. Today one thread sends a record every 50 us for two seconds. With 4 threads, each sends 10,000 records at intervals of 200 us, shifted by 50 us from its neighbour. The total is still 20,000 records a second for two seconds, so the text printed for that part stays true whatever the thread count.

The threads need a common start, otherwise the first one could be well into its work while the last is still being created. A `std::latch` sized to the thread count does this. The calling thread acts as thread 0: it creates the others, sets `start`, and only then arrives at the latch. No record can therefore be emitted before `start`, and the other threads can safely read `start` once the latch opens. The elapsed time includes any wait for a late thread to arrive, which should be tiny next to a million records.

Where the latencies are stored affects the result. If all threads wrote to one shared vector in turn, neighbouring elements would belong to different threads, and the cores would pass the same cache lines back and forth. That cost would come from the benchmark and not from the log. Each thread therefore gets a vector of its own, sized before the clock starts, so that no allocation for the measurements falls inside the timed section.

The vectors have to be joined for the percentiles, and I do that in `print_latency` rather than at the end of `emit_all`. The file-sink part measures the drain from `t1`, taken right after the last record, to `t2`, taken after `logging.guard = {}`. If the merge ran in between, the writer would get unmeasured time to empty the queue and the drain figure would come out too small. Merging while printing keeps `t1` next to the end of the emission.

The arithmetic in the printed lines needs little attention. The rate stays `n` divided by the elapsed seconds, now taken from `emit_all`, so it is the combined rate of all threads. The dropped count is still the records emitted minus the lines written, and it does not depend on which thread emitted a record. The percentiles are taken over all records together, because a per-thread breakdown would make the output longer without answering the main question.

The thread count needs bounds, since `strtoull` returns 0 for text that is not a number and a very large value for something like -1. Zero threads would leave no latency vector for the calling thread, which always runs as thread 0, and a huge count would fail while allocating or starting threads. I accept 1 to 256 and otherwise print a usage line to standard error and return 1. A second argument was ignored until now, so a stray word there becomes an error. The record count is read as before.

One thing remains to be checked outside this code: several threads will call `dispatch` on the same pipeline and sink at once. `dispatch` is a const member and the sink is described as working on the emitting thread for a process-wide log, so concurrent calls are probably supported by design. When there are more threads than cores, the highest latencies will also include time an emitter spent descheduled, which should be remembered when reading the maximum.

The benchmark is run by hand, so I would check it by running it. With no second argument, the output should have the same lines in the same form as now. With 4 threads, written plus dropped should equal the record count in the file-sink and stalled-disk parts, and the slow-disk part should still emit for about two seconds. A run with 3 records and 8 threads covers the empty shares, and thread counts of 0 and 257 should give the usage line.

@@ -1,11 +1,12 @@
-// How fast one thread can log through the daily-file sink, and how long an emitter waits when the disk
-// is slow. Run by hand: build/linux/bench/log/log_bench [records]
+// How fast one thread, or several at once, can log through the daily-file sink, and how long an emitter
+// waits when the disk is slow. Run by hand: build/linux/bench/log/log_bench [records] [threads]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,7 +33,50 @@
   p.dispatch(r);
 }
 
-void print_latency(std::vector<Clock::duration>& d) {
+constexpr std::size_t kMaxThreads = 256;
+
+// What emit_all measured.
+struct Emitted {
+  std::vector<std::vector<Clock::duration>> latencies;  // how long each record held its emitter, per thread
+  Clock::duration elapsed{};                            // from the common start until every thread was done
+};
+
+// Logs `n` records through `p` from `threads` threads at once (the calling thread is one of them), dealt
+// out in turn: thread t emits the records t, t + threads, t + 2 * threads... They go as fast as they can
+// or, with a `period`, record i goes out i periods after the start.
+Emitted emit_all(const qv::log::Pipeline& p, std::size_t n, std::size_t threads,
+                 std::chrono::microseconds period = 0us) {
+  Emitted out;
+  // One vector per thread: in a shared one the threads would slow each other down writing side by side.
+  out.latencies.resize(threads);
+  for (std::size_t t = 0; t < threads; ++t) out.latencies[t].resize((n + threads - 1 - t) / threads);
+
+  Clock::time_point start;  // set before the latch opens, read after
+  std::latch ready(static_cast<std::ptrdiff_t>(threads));
+  const auto run = [&](std::size_t t) {
+    ready.arrive_and_wait();
+    std::size_t i = t;
+    for (auto& latency : out.latencies[t]) {
+      if (period > 0us) std::this_thread::sleep_until(start + i * period);
+      const auto s = Clock::now();
+      emit_one(p, i);
+      latency = Clock::now() - s;
+      i += threads;
+    }
+  };
+  std::vector<std::thread> others;
+  for (std::size_t t = 1; t < threads; ++t) others.emplace_back(run, t);
+  start = Clock::now();
+  run(0);
+  for (auto& other : others) other.join();
+  out.elapsed = Clock::now() - start;
+  return out;
+}
+
+// Over the records of all threads together.
+void print_latency(const Emitted& emitted) {
+  std::vector<Clock::duration> d;
+  for (const auto& lat : emitted.latencies) d.insert(d.end(), lat.begin(), lat.end());
   std::sort(d.begin(), d.end());
   const auto us = [&](double q) {
     const auto i = std::min(d.size() - 1, static_cast<std::size_t>(q * static_cast<double>(d.size())));
@@ -69,70 +113,58 @@
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  const std::size_t threads = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (threads < 1 || threads > kMaxThreads) {
+    std::fprintf(stderr, "usage: log_bench [records] [threads], with 1 to %zu threads\n", kMaxThreads);
+    return 1;
+  }
+  if (threads > 1) std::printf("%zu emitting threads\n", threads);
   std::random_device rd;
   const fs::path folder = fs::temp_directory_path() / ("qv-log-bench-" + std::to_string(rd()));
 
   // 0. For reference: the record built and filtered, no sink.
   {
     const qv::log::Pipeline p(qv::log::Filter::info(), {});
-    std::vector<Clock::duration> lat(n);
-    const auto t0 = Clock::now();
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto s = Clock::now();
-      emit_one(p, i);
-      lat[i] = Clock::now() - s;
-    }
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const Emitted emitted = emit_all(p, n, threads);
+    const double secs = std::chrono::duration<double>(emitted.elapsed).count();
     std::printf("no sink (building the record only): %.0f records/s\n", static_cast<double>(n) / secs);
-    print_latency(lat);
+    print_latency(emitted);
   }
 
-  // 1. The file sink: one emitting thread as fast as it can, the writer thread writing the real file.
+  // 1. The file sink: the emitting threads as fast as they can, the writer thread writing the real file.
   {
     qv::logs::Logging logging = qv::logs::build(folder, false, qv::log::Filter::info(), false);
     if (logging.fallback) {
       std::fprintf(stderr, "can't open the log folder: %s\n", logging.fallback->c_str());
       return 1;
     }
-    std::vector<Clock::duration> lat(n);
-    const auto t0 = Clock::now();
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto s = Clock::now();
-      emit_one(*logging.pipeline, i);
-      lat[i] = Clock::now() - s;
-    }
+    const Emitted emitted = emit_all(*logging.pipeline, n, threads);
     const auto t1 = Clock::now();
     logging.guard = {};
     const auto t2 = Clock::now();
-    const double secs = std::chrono::duration<double>(t1 - t0).count();
+    const double secs = std::chrono::duration<double>(emitted.elapsed).count();
     const std::size_t written = count_lines(folder);
     std::printf(
         "file sink: %zu records in %.3f s = %.0f records/s emitted; %zu written, %zu dropped; "
         "drain after the last record %.0f ms\n",
         n, secs, static_cast<double>(n) / secs, written, n - written,
         std::chrono::duration<double, std::milli>(t2 - t1).count());
-    print_latency(lat);
+    print_latency(emitted);
   }
   fs::remove_all(folder);
 
-  // 2. A slow disk (50 ms per write): the emitter logs 20,000 records a second for two seconds.
+  // 2. A slow disk (50 ms per write): the emitting threads together log 20,000 records a second for two
+  // seconds.
   {
     std::size_t written = 0;
     auto writer = qv::logs::non_blocking(std::make_unique<SlowDisk>(50ms, written), false, qv::logs::kQueueCapacity,
                                          std::chrono::milliseconds(5000));
     const qv::log::Pipeline p(qv::log::Filter::info(), {writer.sink});
     const std::size_t m = 40'000;
-    std::vector<Clock::duration> lat(m);
-    const auto start = Clock::now();
-    for (std::size_t i = 0; i < m; ++i) {
-      std::this_thread::sleep_until(start + i * 50us);
-      const auto s = Clock::now();
-      emit_one(p, i);
-      lat[i] = Clock::now() - s;
-    }
+    const Emitted emitted = emit_all(p, m, threads, 50us);
     writer.guard = {};
     std::printf("slow disk (50 ms per write), 20,000 records/s: %zu of %zu written\n", written, m);
-    print_latency(lat);
+    print_latency(emitted);
   }
 
   // 3. A disk that stalls for 2 s: the queue fills (128,000 records) and further records are dropped.
@@ -142,16 +174,11 @@
                                          std::chrono::milliseconds(10000));
     const qv::log::Pipeline p(qv::log::Filter::info(), {writer.sink});
     const std::size_t m = 300'000;
-    std::vector<Clock::duration> lat(m);
-    for (std::size_t i = 0; i < m; ++i) {
-      const auto s = Clock::now();
-      emit_one(p, i);
-      lat[i] = Clock::now() - s;
-    }
+    const Emitted emitted = emit_all(p, m, threads);
     writer.guard = {};
     std::printf("stalled disk (2 s per write), %zu records at full speed: %zu written, %zu dropped\n", m, written,
                 m - written);
-    print_latency(lat);
+    print_latency(emitted);
   }
   return 0;
 }
